`fotactl lock` gives up at once when another agent holds the update session, so a script that only has to wait its turn must build its own retry loop around the command. Let `lock` take `--wait SECONDS` and keep trying for that long while the session belongs to another agent. Without the option, it should behave as it does today, and other failures should still be reported immediately.

`run_lock` sends a single `fota_client_create_session_lock` request and returns whatever comes back. If another agent owns the session, the daemon answers `FOTA_RC_LOCK_NOT_AVAILABLE` and the command ends. Since only one agent at a time can hold the session, this is an ordinary, temporary condition, yet the command offers no way to wait it out. `--timeout` does not help either: it limits how long one call waits for the daemon's answer, and a refusal is an answer.

The client library has no request that blocks until the lock is free, so the waiting has to be done by polling from the command. `options` already has `wait_secs`, which is 0 by default, and each command uses its own `options`, so a small `add_lock` can declare `--wait` next to the agent without any change to the shared arguments. I considered running the loop through `long_request`, which shows progress, but it is meant for requests during which the daemon works on a package, and it would also change how a plain `lock` runs. A quiet loop inside `run_lock` is enough.

Only `FOTA_RC_LOCK_NOT_AVAILABLE` justifies another attempt. A missing daemon or a bad argument does not improve because another agent finishes, so those results go back immediately. The same holds for `FOTA_CLIENT_TIMEOUT`: the library says that a request that timed out may still be carried out, so sending more of them would only fill the queue of a busy daemon. I measure the period with `steady_clock`, because an update device may well have its wall clock set while the command waits. The pause between attempts is two seconds, shortened to the time left, so that the last attempt falls at the deadline and not before it. Each attempt keeps the full `timeout_ms`, so the command can run past `--wait` by the length of one request; the limit decides when attempts stop, not when an answer must arrive.

Take `lock dm-agent` while another agent holds the session. Today it makes one request and returns `FOTA_RC_LOCK_NOT_AVAILABLE`, and it still does so with `wait_secs` at 0, because the deadline has already been reached when the first answer arrives. With `--wait 5` and quick answers, the attempts fall at about 0, 2, 4 and 5 seconds. If the other agent lets go after three seconds, the attempt at 4 succeeds and the usual message says that the session belongs to `dm-agent`. If it never lets go, the attempt at 5 returns the same refusal as today.

The comment at the top says that every run function except `run_versions` sends one request, so it has to mention `run_lock` too, and the command's examples should show the new option. A test should pin down that a refusal without `--wait` leads to exactly one request, that a refusal followed by success within the period ends in success, and that a result other than `FOTA_RC_LOCK_NOT_AVAILABLE` ends the command at once even with `--wait` given.

@@ -3,18 +3,30 @@
  * asking for the outcome. Each COMMANDS entry ties a command name, its help, example arguments and
  * a request kind to an add function, which declares the options, and a run function, which reads
  * them. Some entries add a number of seconds, and two of them a further value. Each run function
- * except run_versions sends one fota_client request with options.timeout_ms and turns the result
- * and any values the daemon wrote into an answer: lines for people and data for scripts.
+ * except run_versions, and run_lock when it is told to wait, sends one fota_client request with
+ * options.timeout_ms and turns the result and any values the daemon wrote into an answer: lines for
+ * people and data for scripts.
  */
 #include "session_commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "long_requests.h"
 #include "losses.h"
 #include "record_output.h"
 
 namespace {
+
+void add_lock(CLI::App& app, options& options) {
+    add_agent(app, options);
+    app.add_option("--wait", options.wait_secs,
+                   "How long to keep trying while another agent holds the session; 0: try once")
+        ->type_name("SECONDS");
+}
 
 // A session that has no owner ends with an empty name.
 void add_session_owner(CLI::App& app, options& options) {
@@ -56,9 +68,23 @@
     return {.lines = {{"largest package", size_text(bytes)}}, .data = {{"max_bytes", bytes}}};
 }
 
+// The pause between two attempts to take a session that another agent holds.
+constexpr std::chrono::seconds LOCK_RETRY_INTERVAL{2};
+
 answer run_lock(const options& options) {
-    const int result = fota_client_create_session_lock(options.agent.c_str(), options.timeout_ms);
-    return {result, "The update session belongs to " + options.agent + "."};
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(options.wait_secs);
+    while (true) {
+        const int result = fota_client_create_session_lock(options.agent.c_str(), options.timeout_ms);
+        const steady_clock::duration left = deadline - steady_clock::now();
+        // Only another owner is worth waiting for; any other result goes back at once. Without --wait
+        // the deadline has passed by now.
+        if (result != FOTA_RC_LOCK_NOT_AVAILABLE || left <= steady_clock::duration::zero()) {
+            return {result, "The update session belongs to " + options.agent + "."};
+        }
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, LOCK_RETRY_INTERVAL));
+    }
 }
 
 answer run_unlock(const options& options) {
@@ -161,7 +187,7 @@
     {nullptr, "max-size", "Largest package that the daemon takes over the air now",
      "", FOTA_MSG_GET_MAX_PKG_SIZE, add_nothing, run_max_size},
     {nullptr, "lock", "Take the update session, which one agent at a time can hold",
-     "dm-agent", FOTA_MSG_CREATE_SESSION_LOCK, add_agent, run_lock},
+     "dm-agent\ndm-agent --wait 60", FOTA_MSG_CREATE_SESSION_LOCK, add_lock, run_lock},
     {nullptr, "unlock", "Give the update session back and throw its package away",
      "dm-agent\ndm-agent --force", FOTA_MSG_CLEAR_SESSION_LOCK, add_session_owner, run_unlock, 30, lost_by_unlock},
     {nullptr, "validate", "Check a package and make it ready for installation; a package that fails ends the session",
